The self-update tests stop after one step: 1.0.0 becomes 1.1.0, and the 1.1.0 package holds a stand-in program without an updater. An installation that was itself produced by an update is therefore not shown to be able to update again, which is what users depend on after their first update. Cover two updates in a row, where the version installed by the first one performs the second and the final program is started. The checks after an update should also confirm that the installed program is the packaged one and is executable, with or without a restart.

The fixture's only release is 1.1.0, built by AddStubRelease. Its package has two entries: the stand-in executable under kExeName, and notes.txt with the text "1.1.0\n". There is no zantrel-updater in that package. As soon as 1.1.0 is installed, the installation has reached a dead end, because nothing in the new folder could carry out another update.

That leaves the more important half of self-update without coverage. The 1.0.0 folder is laid out by SetUp, which links the built host and the built updater into place. Every later version on a user's machine is laid out by the updater from a package. If the updater loses a permission bit on zantrel-updater, or leaves something behind that confuses the next check, the first update looks perfect and the second one fails. The present cases have no way to notice this.

ExpectApplied has a smaller gap of the same nature. It reads notes.txt in the 1.1.0 folder, but it does not look at the program there. The restart cases prove that the program runs, since the stand-in leaves its file. A run without a restart gets no such proof from ExpectApplied. If the updater wrote an empty zantrel-host-testkeys into 1.1.0, ExpectApplied would still be satisfied, as long as the text file, the current link and the log lines are right.

I want one new case that runs two real updates in one installation. The first run starts the 1.0.0 host against a feed with a 1.1.0 that contains the real host and the real updater. Then the feed is replaced by one that offers 1.2.0, and the host in the 1.1.0 folder is run. That host has to find its installation from its own folder, download 1.2.0 and hand it to the updater that came out of the first package.

A cheaper way would be to lay out a 1.1.0 folder by hand with Link and to start from there. That would only repeat the existing cases under another version number, because the files would again come from the test and not from the updater. Another way would be to put the real host into every package and drop the stand-in. I reject that too, because the restart cases compare the stand-in's file with "1.1.0:\n", and the real host started without arguments does not write that file as far as I know.

So packaging has to accept more than one set of contents. I split AddStubRelease: AddRelease takes the version, the notes and the entries, adds notes.txt and does the writing, hashing and signing as before. AddStubRelease and AddHostRelease only choose the programs, the notes and, for the host package, the compression level. For the version "1.1.0", AddStubRelease yields the same file name, zantrel-1.1.0.tar.xz, the same notes and the same two entries in the same order as today. For "1.2.0" the names become zantrel-1.2.0.tar.xz and "1.2.0\n".

The two-step case needs its own 1.1.0, although SetUp has already written one with the stand-in. Both use the same file name, so AddRelease removes an existing file before it writes the package. The size and the hash are read back from disk afterwards, so they describe the new contents, and the feed is written again with the new signature. No host runs before that point, so no client can see the feed and the package disagree.

The built host is probably much larger than the stand-in, especially in a debug build. WritePackage takes a compression level, and I pass 0 for the host package, because the test gains nothing from a small file and would spend its time compressing. The stand-in packages keep the default of -1, so the existing cases go on exercising the same kind of package as now.

For the checks, I move the general part of ExpectApplied into ExpectInstalled, which takes the version before, the version after and the built program that the package was made from. ExpectApplied calls it with 1.0.0, 1.1.0 and the stand-in, so the existing callers need no change. For the second step, the expected host line becomes "[host] update 1.2.0: zantrel-updater applies it after exit + restarts\n", the current link must read "1.2.0", and the program in 1.1.0 must still exist.

The line "[updater] 9 kept 1.0.0" stays in ExpectApplied and is not generalised. After a second update there are three version folders to decide about, and the updater may word that line differently or mention the removal of 1.0.0. How it does so still has to be checked in the updater. The new case therefore says nothing about the fate of 1.0.0 and relies on the files of the version just replaced.

ExpectInstalled also compares the installed program with the built one byte for byte and asks access for X_OK. With the empty file from my example, the comparison now fails, also when no restart is asked for. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two whole executables into the test log. The new case makes the same comparison for the updater, since the second step depends on it.

Each of the two runs gets its own folder under work_. RunScript opens err.txt with O_TRUNC and without O_APPEND, and the first updater inherits that file. If both runs shared it, a late write by the first updater could land in the second run's text. With separate folders, AwaitUpdater can only find the "[updater] 10 " line of the run it is waiting for. After the first step the case asserts that nothing has failed so far, because starting a host that was not installed would only add a confusing second error.

The second step asks for a restart, so it also shows that the start works from an updated installation. The wait for the stand-in's file now exists twice as the same loop, and a third copy would be one too many, so it becomes AwaitStubStart with the same 500 rounds of 10 ms. For 1.2.0 I only require that the file is not empty. The stand-in probably takes its version from its folder, but I would have to confirm that before I expect an exact text.

What the new case has to pin down is therefore short. The first package's host and updater arrive intact, that host downloads and hands over 1.2.0, the current link moves on, 1.1.0 survives, the packages folder is empty after each step, and the new program starts. The existing cases keep all of their expectations and gain the two checks on the installed program. The comment at the top of the file should mention the second update, since it describes only the single step from 1.0.0 to 1.1.0.

@@ -2,7 +2,8 @@
 // as its zantrel-updater; the loopback feed offers 1.1.0, whose package holds the stand-in
 // executable under the host's name. The host downloads it, applies nothing while it runs, and
 // at exit hands it to the updater, which installs it and (when a restart was asked for) starts
-// it; the updater writes to the stderr the host had.
+// it; the updater writes to the stderr the host had. One test goes a step further: its 1.1.0
+// holds the real host and updater, which then update the installation to 1.2.0.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -105,7 +106,7 @@
     Link(ZANTREL_TESTKEYS_HOST_EXE, installed / kExeName);
     Link(ZANTREL_UPDATER_TESTKEYS_EXE, installed / "zantrel-updater");
     work_ = fixture_.root().parent_path() / "work";
-    release_ = AddStubRelease();
+    release_ = AddStubRelease("1.1.0");
     fixture_.WriteFeed({release_});
   }
 
@@ -117,20 +118,42 @@
     if (error) fs::copy_file(from, to);
   }
 
-  // 1.1.0: the stand-in under the host's name, signed with the test update key.
-  zupdate::Release AddStubRelease() {
-    std::ifstream stub(ZANTREL_UPDATE_STUB, std::ios::binary);
-    // Mode 0755 makes the entry executable, which the updater needs to start it after the install.
+  // A built executable as a package entry. Mode 0755 makes it executable, which is needed to start
+  // it after the install.
+  static zupdater::kit::PackageEntry Program(const std::string& name, const fs::path& built) {
+    return zupdater::kit::File(name, script_runs::ReadWholeFile(built), 0755);
+  }
+
+  // `version` with the stand-in under the host's name. It has no updater, so an installation can't
+  // be updated any further from it.
+  zupdate::Release AddStubRelease(const std::string& version) {
+    return AddRelease(version, "the stand-in", {Program(kExeName, ZANTREL_UPDATE_STUB)});
+  }
+
+  // `version` with the real host and its updater, able to carry out the next update. The lowest
+  // compression level keeps the packing of these larger files short.
+  zupdate::Release AddHostRelease(const std::string& version) {
+    return AddRelease(version, "the host",
+                      {Program(kExeName, ZANTREL_TESTKEYS_HOST_EXE),
+                       Program("zantrel-updater", ZANTREL_UPDATER_TESTKEYS_EXE)},
+                      0);
+  }
+
+  // Writes the package of `version` into the served folder and returns its entry for the feed,
+  // signed with the test update key.
+  zupdate::Release AddRelease(const std::string& version, const std::string& notes,
+                              std::vector<zupdater::kit::PackageEntry> entries,
+                              int xz_level = -1) {
     // The text file is there to show that the other contents arrive as well.
-    const std::vector<zupdater::kit::PackageEntry> entries = {
-        zupdater::kit::File(kExeName, std::string(std::istreambuf_iterator<char>(stub), {}), 0755),
-        zupdater::kit::File("notes.txt", "1.1.0\n")};
+    entries.push_back(zupdater::kit::File("notes.txt", version + "\n"));
     zupdate::Release release;
-    release.version = "1.1.0";
-    release.notes = "the stand-in";
-    release.full.file = "zantrel-1.1.0.tar.xz";
+    release.version = version;
+    release.notes = notes;
+    release.full.file = "zantrel-" + version + ".tar.xz";
     const fs::path file = fixture_.served() / release.full.file;
-    EXPECT_TRUE(zupdater::kit::WritePackage(file, entries).ok());
+    // A test may replace the package that SetUp made for the same version.
+    fs::remove(file);
+    EXPECT_TRUE(zupdater::kit::WritePackage(file, entries, xz_level).ok());
     const std::string bytes = script_runs::ReadWholeFile(file);
     // Size and hash are taken from the finished package as read back from disk, so they describe
     // the very bytes the server hands out.
@@ -157,17 +180,43 @@
   }
   std::string StubStarts() const { return script_runs::ReadWholeFile(fixture_.root() / "stub-started"); }
 
+  // The updater's last line may come before the new program has written its file, so this waits up
+  // to about 5 seconds more.
+  std::string AwaitStubStart() const {
+    for (int i = 0; i < 500 && StubStarts().empty(); ++i) std::this_thread::sleep_for(10ms);
+    return StubStarts();
+  }
+
+  // One update of the installation.
+  struct UpdateStep {
+    std::string from;  // the version that ran
+    std::string to;    // the version its updater installed
+    fs::path program;  // the built executable that went into the package as kExeName
+  };
+
+  // The step from the 1.0.0 of SetUp to its 1.1.0.
+  void ExpectApplied(const ScriptRun& run, bool restart, const std::string& err) {
+    ExpectInstalled(run, restart, err, {"1.0.0", "1.1.0", ZANTREL_UPDATE_STUB});
+    EXPECT_THAT(err, HasSubstr("[updater] 9 kept 1.0.0"));
+  }
+
   // The download finished, the host exited with 0, the updater applied the package.
-  void ExpectApplied(const ScriptRun& run, bool restart, const std::string& err) {
+  void ExpectInstalled(const ScriptRun& run, bool restart, const std::string& err,
+                       const UpdateStep& step) {
     EXPECT_EQ(run.exit_code, 0) << err;
     // The line break is part of the match: without a restart the line must end right after "exit",
     // so a host that announced a restart would fail here.
-    EXPECT_THAT(err, HasSubstr(std::string("[host] update 1.1.0: zantrel-updater applies it after exit") +
+    EXPECT_THAT(err, HasSubstr("[host] update " + step.to +
+                               ": zantrel-updater applies it after exit" +
                                (restart ? " + restarts\n" : "\n")));
-    EXPECT_THAT(err, HasSubstr("[updater] 9 kept 1.0.0"));
-    EXPECT_EQ(Current(), "1.1.0");
-    EXPECT_TRUE(fs::exists(fixture_.root() / "1.0.0" / kExeName)) << "1.0.0 is kept";
-    EXPECT_EQ(script_runs::ReadWholeFile(fixture_.root() / "1.1.0" / "notes.txt"), "1.1.0\n");
+    EXPECT_EQ(Current(), step.to);
+    EXPECT_TRUE(fs::exists(fixture_.root() / step.from / kExeName)) << step.from << " is kept";
+    const fs::path program = fixture_.root() / step.to / kExeName;
+    // Compared inside EXPECT_TRUE, so that a failure doesn't print two whole executables.
+    EXPECT_TRUE(script_runs::ReadWholeFile(program) == script_runs::ReadWholeFile(step.program))
+        << program << " differs from " << step.program;
+    EXPECT_EQ(::access(program.c_str(), X_OK), 0) << program << " is not executable";
+    EXPECT_EQ(script_runs::ReadWholeFile(fixture_.root() / step.to / "notes.txt"), step.to + "\n");
     // Once applied, the downloaded package must be gone from the packages folder.
     EXPECT_THAT(fixture_.PackageNames(), ::testing::IsEmpty());
   }
@@ -186,10 +235,7 @@
   EXPECT_THAT(run.out, Not(HasSubstr("still open")));
   ExpectApplied(run, true, err);
   EXPECT_THAT(err, HasSubstr("[updater] 10 started"));
-  // The updater's last line may come before the new program has written its file, so this waits up
-  // to about 5 seconds more.
-  for (int i = 0; i < 500 && StubStarts().empty(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(StubStarts(), "1.1.0:\n") << "the new version, with no arguments";
+  EXPECT_EQ(AwaitStubStart(), "1.1.0:\n") << "the new version, with no arguments";
 }
 
 TEST_F(UpdateApplyRunTest, RestartAppliesAndStartsTheNewVersionUnderXvfb) {
@@ -203,8 +249,7 @@
   const std::string err = AwaitUpdater(run.err_file);
   EXPECT_THAT(run.out, HasSubstr("restart true\n"));
   ExpectApplied(run, true, err);
-  for (int i = 0; i < 500 && StubStarts().empty(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(StubStarts(), "1.1.0:\n");
+  EXPECT_EQ(AwaitStubStart(), "1.1.0:\n");
 }
 
 TEST_F(UpdateApplyRunTest, WithoutRestartTheNewVersionIsAppliedButNotStarted) {
@@ -218,6 +263,35 @@
   EXPECT_EQ(StubStarts(), "");
 }
 
+TEST_F(UpdateApplyRunTest, AnUpdatedInstallationUpdatesItselfAgain) {
+  // This 1.1.0 takes the place of the one with the stand-in: the second update must be carried out
+  // by files that the first one installed.
+  fixture_.WriteFeed({AddHostRelease("1.1.0")});
+  // Each run has a folder of its own, so that nothing the first updater writes can end up in the
+  // second run's stderr file.
+  const ScriptRun first =
+      RunScript(fixture_.root() / "1.0.0" / kExeName, work_ / "first", Script(false), Vars());
+  const std::string first_err = AwaitUpdater(first.err_file);
+  ExpectInstalled(first, false, first_err, {"1.0.0", "1.1.0", ZANTREL_TESTKEYS_HOST_EXE});
+  EXPECT_THAT(first_err, HasSubstr("[updater] 10 no restart"));
+  const fs::path updater = fixture_.root() / "1.1.0" / "zantrel-updater";
+  EXPECT_TRUE(script_runs::ReadWholeFile(updater) ==
+              script_runs::ReadWholeFile(ZANTREL_UPDATER_TESTKEYS_EXE))
+      << updater << " differs from the packaged one";
+  EXPECT_EQ(::access(updater.c_str(), X_OK), 0) << updater << " is not executable";
+  ASSERT_FALSE(HasFailure()) << "no sound 1.1.0 to go on from";
+
+  fixture_.WriteFeed({AddStubRelease("1.2.0")});
+  const ScriptRun second =
+      RunScript(fixture_.root() / "1.1.0" / kExeName, work_ / "second", Script(true), Vars());
+  const std::string second_err = AwaitUpdater(second.err_file);
+  EXPECT_THAT(second.out, HasSubstr("restart true\n"));
+  ExpectInstalled(second, true, second_err, {"1.1.0", "1.2.0", ZANTREL_UPDATE_STUB});
+  EXPECT_THAT(second_err, HasSubstr("[updater] 10 started"));
+  // Only 1.2.0 holds the stand-in here, so its file shows that the newest version was started.
+  EXPECT_NE(AwaitStubStart(), "");
+}
+
 TEST_F(UpdateApplyRunTest, ChecksOffStillApplyAnEarlierDownloadAtExit) {
   // The download is made by the test itself before any host runs. With ZANTREL_UPDATE=0 the script
   // still sees it as downloaded and exits with 0, and the updater must then apply it as usual.
